The error check in the data statement tests accepts a run that stops with error 11 or 17 when the test expects error 1, so a wrong error can pass unnoticed. The check should accept only the expected number, and a test should pin that down.

has_error decides whether a run failed with a given number. It requires status 1 and then searches r.err for "runtime error " followed by the number as text. That is a plain substring search, so nothing looks at the character after the number. Any error whose decimal form begins with the expected digits satisfies the check. This matters most for error 1, because every number from 10 to 19 begins with that digit. A test that expects error 1 cannot notice that the interpreter has started to raise a different error in that range.

Take a result with status 1 and the error text "runtime error 11". Today has_error(r, 11) is true, which is right, but has_error(r, 1) is also true, because "runtime error 1" is a prefix of that text. With the stricter check the character after the match is another '1', so has_error(r, 1) is false, while has_error(r, 11) still holds because the match ends at the end of the text.

I prefer to look at the following character rather than add a fixed delimiter such as a colon to the search string. A delimiter would tie the helper to the exact wording of the diagnostic, whereas the end of the text or any non-digit is enough to show that the number is complete. I also keep searching after a rejected match. The present search accepts the number anywhere in the error text, and a text that reports 17 first and 1 on a later line should still count as error 1. The signature and the status condition stay as they are, so calls to the helper need no change.

The helper now has enough logic to deserve its own test. RunResult is a plain struct, so I can fill in status and err directly and need no program run. The test should cover a longer number at the end of the text, and a shorter number that follows a longer one with the same first digit. One risk remains: a test that expects error 1 but really gets a longer number would now fail. That would be a genuine finding, and running the whole suite will show whether there is one.

@@ -8,9 +8,15 @@
 namespace {
 
 // A run counts as failing with a number only when it exited with status 1 and its error text holds
-// "runtime error" followed by that number.
+// "runtime error" followed by that whole number: 1 is not found in 11 or 17.
 bool has_error(const RunResult& r, int number) {
-  return r.status == 1 && r.err.find("runtime error " + std::to_string(number)) != std::string::npos;
+  if (r.status != 1) return false;
+  const std::string wanted = "runtime error " + std::to_string(number);
+  for (std::size_t at = r.err.find(wanted); at != std::string::npos; at = r.err.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == r.err.size() || r.err[end] < '0' || r.err[end] > '9') return true;
+  }
+  return false;
 }
 
 // Prints "ok" when the condition holds, "no" otherwise.
@@ -18,6 +24,18 @@
   // Both branches print, so a false condition shows as "no" in the output rather than as a missing
   // line; each call adds one whole program line.
   return " " + IF + " " + std::string(condition) + " THEN " + P + " \"ok\" ELSE " + P + " \"no\"\n";
+}
+
+TEST(HasError, MatchesTheWholeNumber) {
+  RunResult r;
+  r.status = 1;
+  r.err = "runtime error 11";
+  EXPECT_TRUE(has_error(r, 11));
+  EXPECT_FALSE(has_error(r, 1));
+  // A longer number earlier in the text does not hide the 1 after it.
+  r.err = "runtime error 17: x\nruntime error 1: y\n";
+  EXPECT_TRUE(has_error(r, 17));
+  EXPECT_TRUE(has_error(r, 1));
 }
 
 TEST(Read, CrossesDataStatementsAndSkipsOtherStatements) {
